The sets that the network helpers return do not always match what they promise. A test that has moved only its own thread into another network namespace gets the routes of the main thread's namespace, while the addresses come from its own. An IPv6 route that has no device name can hide the routes listed after it. Very large IPv4 metrics come out as negative numbers, and link-local addresses outside `fe80:` are reported as ordinary ones. Tests compare these sets whole, so each should describe the calling thread's namespace correctly. Results for ordinary entries should stay as they are.

The helpers turn kernel state into sets of strings, and the tests compare those sets with `EXPECT_EQ`. One missing or misprinted entry therefore either fails a correct test or hides a real fault. The header promises the routes of the calling thread's network namespace, the IPv6 routes that have a gateway, and the IPv6 addresses without the link-local ones. I find four places where the present code falls short of that promise, and all of them can be fixed inside the readers.

The first concerns the paths. Both route readers open files under `/proc/net`, which is a link to `/proc/self/net`. That directory shows the namespace of the thread group leader, not of the thread that opens the file. If a test calls `unshare` or `setns` on a worker thread, `Ipv4Routes` and `Ipv6GatewayRoutes` still read the main thread's tables. `getifaddrs` uses a netlink socket created by the calling thread, so `Ipv6Addresses` already looks at the right namespace. In that situation the three functions describe two different namespaces.

Linux offers `/proc/thread-self/net` for exactly this need. I open both tables through one small helper, so that the path and its explanation exist once. Building a path from the thread id would give the same directory with more code. I also do not want a fallback to `/proc/net`, because it could silently return the wrong namespace again. The directory has existed since Linux 3.17, which is probably older than any kernel these tests run on. If it is absent, the result is an empty set, which is what an unreadable source already gives.

The second problem is how `Ipv6GatewayRoutes` finds its rows. It extracts ten fields per iteration directly from the file stream, and `>>` treats a newline like any other whitespace. The kernel can print a blank name column for a route that has no device. Such routes are probably rare, but one is enough to shift the columns of the row after it.

Take a row with a blank name, followed by `fd00:3::/64 via fd00:4::fe` on the wanted device. Today `name` receives the 32-digit destination of the second row. The next iteration then puts the prefix length `40` into `dst` and reads the all-zero source column into `dstLen`, which gives 0. After that it tries to read the gateway `fd0000040000000000000000000000fe` into the unsigned `srcLen`. That value overflows, the stream fails and the loop ends, so the second route and everything after it are lost. When each line is parsed separately, the first row fails at `name` and is skipped, and the second yields `fd00:3::/64 via fd00:4::fe`.

I therefore read this table with `getline` and an `istringstream`, as `Ipv4Routes` already does, except that there is no header line to discard. Setting `std::hex` remains necessary, and because the stream is now created per row, it is set again for each one. Declaring the fields inside the loop also means that no value from an earlier row can survive into a later one. The check for a non-zero gateway stays as it is.

The third problem is the IPv4 metric. Route metrics are unsigned 32-bit values, but the kernel prints them in `/proc/net/route` with a signed format. A route with metric 4294967295 appears there as `-1`, and the present code returns `metric -1`. I keep reading the column into the signed `metric`, because that matches the printed text, and convert it to `uint32_t` only for the output. The result is then `metric 4294967295`, while a metric of 100 still gives `metric 100`. Extracting a negative number straight into an unsigned variable would rely on much less obvious stream rules.

The fourth is the link-local filter. It formats the address and drops it when the text starts with `fe80:`, but the link-local block is `fe80::/10` and reaches up to `febf`. An interface that holds `fe90::1` therefore has that address reported today. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h`, which is already included, tests the ten bits themselves. With it, `fe90::1` is left out, `fe80::1` is still left out, and `fd00:4::5` is still returned. Testing the binary address also lets me skip the formatting for addresses that are not wanted.

Existing callers should see no difference. `ifstate_test.cpp` expects `fd00:4::5` from `Ipv6Addresses`, and the dialog test expects `fd00:3::/64 via fd00:4::fe` from `Ipv6GatewayRoutes`; both are ordinary entries. The signatures and the text formats also stay the same. A caller would notice a change only on a thread whose namespace differs from the main thread's, or with one of the unusual rows, metrics or addresses above.

A test of the namespace behaviour should start a thread, give that thread its own namespace, add a route there, and check that the route appears from that thread but not from the main one. Further cases could add an IPv4 route with metric 4294967295 and an interface address of `fe90::1`. The blank name column is harder to produce on a live kernel, so that case probably has to rest on reading the code. The comment at the top of the file should also state the namespace rule and the skipping of incomplete rows, since both are now part of how the readers work.

@@ -1,8 +1,10 @@
 /*
  * Builds sets of text lines from the kernel's routing tables and interface list, filtered to one
- * interface. The two route readers parse /proc rows and pass raw addresses to the local formatting
- * helpers; the address reader walks the getifaddrs list. Nothing is kept between calls, and a
- * source that cannot be read gives an empty set, just as an interface without entries does.
+ * interface. All of them describe the network namespace of the calling thread. The two route readers
+ * parse /proc rows line by line, skip a row that lacks a column they need, and pass raw addresses to
+ * the local formatting helpers; the address reader walks the getifaddrs list. Nothing is kept
+ * between calls, and a source that cannot be read gives an empty set, just as an interface without
+ * entries does.
  */
 #include "support/net_routes.h"
 
@@ -15,6 +17,13 @@
 
 namespace vyrtest {
 namespace {
+
+// /proc/net leads to /proc/self/net, which shows the namespace of the process's main thread. A test
+// may have moved only its own thread into another namespace, and getifaddrs follows the calling
+// thread, so the tables are read through thread-self to match.
+std::ifstream OpenNetTable(const std::string& table) {
+  return std::ifstream("/proc/thread-self/net/" + table);
+}
 
 // The bytes already lie in network order, so they are stored unswapped; a swap here would reverse
 // the octets.
@@ -39,7 +48,7 @@
 
 std::set<std::string> Ipv4Routes(const std::string& dev) {
   std::set<std::string> out;
-  std::ifstream in("/proc/net/route");
+  std::ifstream in = OpenNetTable("route");
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -56,19 +65,27 @@
     // Counting set bits needs no byte swap: a mask read as 00FFFFFF has 24 of them and gives /24.
     std::string text = Dotted(dst) + "/" + std::to_string(__builtin_popcount(mask));
     if (gw != 0) text += " via " + Dotted(gw);
-    out.insert(text + " metric " + std::to_string(metric));
+    // The metric is unsigned, but the kernel prints it with a signed format: 4294967295 reads as -1.
+    out.insert(text + " metric " + std::to_string(static_cast<uint32_t>(metric)));
   }
   return out;
 }
 
 std::set<std::string> Ipv6GatewayRoutes(const std::string& dev) {
   std::set<std::string> out;
-  std::ifstream in("/proc/net/ipv6_route");
-  std::string dst, src, gw, name;
-  unsigned dstLen = 0, srcLen = 0, metric = 0, refs = 0, use = 0, flags = 0;
-  // std::hex stays set for the numeric columns after it. The source columns and counters are read
-  // just to reach the name.
-  while (in >> dst >> std::hex >> dstLen >> src >> srcLen >> gw >> metric >> refs >> use >> flags >> name) {
+  std::ifstream in = OpenNetTable("ipv6_route");
+  std::string line;
+  // This table has no header. The name column is blank for a route without a device, so each row is
+  // parsed on its own; otherwise the next row's destination would be taken for the name.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dst, src, gw, name;
+    unsigned dstLen = 0, srcLen = 0, metric = 0, refs = 0, use = 0, flags = 0;
+    // std::hex stays set for the numeric columns after it. The source columns and counters are read
+    // just to reach the name.
+    if (!(fields >> dst >> std::hex >> dstLen >> src >> srcLen >> gw >> metric >> refs >> use >> flags >>
+          name))
+      continue;
     if (name == dev && gw != std::string(32, '0'))
       out.insert(Ipv6Text(dst) + "/" + std::to_string(dstLen) + " via " + Ipv6Text(gw));
   }
@@ -81,9 +98,12 @@
   if (getifaddrs(&head) != 0) return out;
   for (const ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6 || dev != i->ifa_name) continue;
+    const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+    // The link-local block is fe80::/10, so the first group can be anything from fe80 to febf.
+    if (IN6_IS_ADDR_LINKLOCAL(&addr)) continue;
     char text[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-    if (std::string(text).rfind("fe80:", 0) != 0) out.insert(text);
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    out.insert(text);
   }
   freeifaddrs(head);
   return out;
